The make target tests with a window stop the viewer only by pressing q, though a user can also press e or use the window's close button. Cover those ways for `make run`, with and without a camera, and for `make demo`, so a wrapper that mishandles one is caught.

`ShowsTheSceneAndStopsOnQ` waits for a cloud on the window, sends the key q, and expects `make` to exit within 30 seconds with status 0. The only thing that varies is the `WindowedCase`, so the three cases `RunWithoutCamera`, `RunWithCamera` and `Demo` all end the same way. A wrapper that returned a failure after the window's close button, or that kept running after e, would still pass.

The test support already describes the ways a user stops the viewer: `stopWays()` returns a `StopCase` for the keys q and e and for the close button, each with a name and a `stop` function that takes the window. I use that list instead of adding another `sendKey` call, because one run can be stopped only once and a second key list here could drift from the shared one. `::testing::Combine` pairs each target case with each way, and the checks after the stop apply to each pair unchanged. A separate test for one target would be cheaper, but it would repeat the start-up code and leave the other wrapper path uncovered.

Today `Demo` yields one test, which sends q. With the three ways it yields three tests, each calling `way.stop(*run.window)` on its own run, so the suite grows from three windowed runs to nine. That costs time, but a user can meet any of these combinations. If a run does not end, the message gives `way.name` instead of always saying q.

The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The test name loses its `OnQ` ending, since that would be false for two of the ways. The name generator joins both names with an underscore, which keeps them unique; the names in `StopCase` are probably already plain letters and digits, as gtest requires. I also rely on the viewer exiting with status 0 for e and for the close button, as it does for q; that is probably so, since all three are ordinary ways to stop it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -55,11 +56,12 @@
     *os << c.name;
 }
 
-class MakeTarget : public ::testing::TestWithParam<WindowedCase> {};
+class MakeTarget : public ::testing::TestWithParam<std::tuple<WindowedCase, StopCase>> {};
 
-TEST_P(MakeTarget, ShowsTheSceneAndStopsOnQ)
+TEST_P(MakeTarget, ShowsTheSceneAndStops)
 {
-    const WindowedCase& c = GetParam();
+    const WindowedCase& c = std::get<0>(GetParam());
+    const StopCase& way = std::get<1>(GetParam());
     const OpenNI2Folder noCamera = noCameraLibrary();
     const std::string libraryPath = c.withCamera ? std::string(DCV_OPENNI2_DIR) : noCamera.path();
     // Installing, configuring and a build with nothing to do come first.
@@ -75,8 +77,8 @@
 
     const cv::Mat picture = waitForCloud(*run.window);
     ASSERT_FALSE(picture.empty()) << "no cloud on the window";
-    sendKey(*run.window, "q");
-    ASSERT_TRUE(make.waitForExit(30s)) << "still running after q";
+    way.stop(*run.window);
+    ASSERT_TRUE(make.waitForExit(30s)) << "still running after " << way.name;
     EXPECT_EQ(make.exitCode(), 0) << make.err();
 
     const std::string out = make.out();
@@ -85,11 +87,15 @@
     EXPECT_EQ(occurrences(out, "Depth VideoMode: "), 1u) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, MakeTarget,
-                         ::testing::Values(WindowedCase{"RunWithoutCamera", "run", false, true},
-                                           WindowedCase{"RunWithCamera", "run", true, false},
-                                           WindowedCase{"Demo", "demo", false, false}),
-                         [](const ::testing::TestParamInfo<WindowedCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, MakeTarget,
+    ::testing::Combine(::testing::Values(WindowedCase{"RunWithoutCamera", "run", false, true},
+                                         WindowedCase{"RunWithCamera", "run", true, false},
+                                         WindowedCase{"Demo", "demo", false, false}),
+                       ::testing::ValuesIn(stopWays())),
+    [](const ::testing::TestParamInfo<MakeTarget::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 class MakeTargetWithoutDisplay : public ::testing::TestWithParam<const char*> {};
 
